The autofill tests stop at the moment a certificate's reading outlasts the caller's wait. The test there says a later call picks the reading up, but it never makes that call. So a lot that stays empty after the "Still reading" note would go unnoticed.

Please cover what follows: the next call fills the lot, keeps what someone entered in the meantime and reads the file only once. Also cover a slow reading that must not hold up another lot, and a reading that fails or throws. Tests should restore the reader and the wait even when they stop early.

The weak spot is the test AReadingStillGoingSaysSoAndWritesNothing. It puts in a blocking reader, calls coa_autofill with a wait of 0.05 seconds, checks the note and checks that coa and coa_reports are empty. The comment above it promises that the reading goes on and a later call picks it up. The body only asks _read_coa whether a result arrives, so coa_autofill is never called a second time.

That second call is what a user depends on. The note tells them to read the document in a minute to fill in the lot. If a finished background reading were ignored, or the call kept answering that it is still reading, the present checks would still pass, because none of them looks at what coa_autofill does after the reading ends.

The test also does its housekeeping by hand. It keeps the old wait in a local, sets 0.05, and puts the wait back after the call. It then opens a gate under a mutex and restores the old reader before the first ASSERT. That order is right, but each further test of this path would have to repeat it. An exception out of coa_autofill would also skip the restoring statements and leave the blocking reader in place for later tests.

So I start with the setup. A small class, StandInReader, installs a reader in its constructor, and its destructor opens the gate and puts the earlier reader back. The gate stays in a shared_ptr that the reader's closure also holds, as it does today, because a background reading may outlive the object. For the wait, the fixture remembers read_wait() when it is constructed and restores it in TearDown, which GoogleTest runs after a fatal assertion as well.

Next I need a reading with real fields to deliver late. I could build a coa::ReadResult by hand, but that ties the tests to how that struct is laid out and invents values that the parser may never produce. Instead, certificate_reading lets the real reader process the generated PDF once, from a separate folder in the store, and the stand-in returns a copy of that result. The values to expect are then the ones the end-to-end test already pins, such as lot number 2404-117B and purity 99.31.

The sample gets the file name QA-240117.pdf, the same name the end-to-end test files. I expect the COA number to come from the certificate's text, but if the reader uses the name at all, this keeps the result the same. The sample has no row in coa_files, so it can't bring up the note about the same file being on another lot.

The central test goes like this. Lot L1 has a stored document and its reading is held. Two calls with a wait of 0.05 each return one warn note starting with "Still reading ". While the reading is held, a summary row appears with an empty coa_file and the reviewer "Dr A". The gate then opens and the next call uses the usual wait.

For that input, the present test ends before anything is filled, so purity_pct on L1 is never looked at after the reading ends. Under the new test it must be 99.31, cdmo_lot_number must be 2404-117B and coa_file must be QA-240117, while reviewed_by must still be "Dr A". The reviewer matters because the reading began before that name was entered, and the fill has to respect the lot as it is when the result is used.

The same test counts readings. The pool gives each file one job and keeps a finished result for an hour, so two early calls, the filling call and one more call afterwards must add up to a single reading. The extra call must also leave reconciliation_log as it was and keep one coa_reports row. I check only that none of its notes has the category ok, because I can't be sure that the generated certificate causes no other warning on a repeat.

A slow scan on one lot must not delay a quick certificate on another. The pool runs two readings at once, so one held reading leaves a slot free. The stand-in therefore holds only files whose path contains a given piece of text, here the folder lot-L1. L2's document is read at once and fills L2, while L1 has no purity, no summary row and no report. I match on the folder because the name "<i>scan</i> & co.pdf" contains a slash, so the last path component isn't the whole name.

Failure needs its own test, since the existing test returns failed_reading() only after the gate opens and never uses it for a fill. One case returns failed_reading() directly and the other throws std::runtime_error, which the pool is documented to turn into the same result. In both cases the call must not throw, the lot columns must stay empty and no coa row may appear. I leave open whether the call says anything about the failure and only rule out an ok note and a "Still reading" note.

The existing test keeps every check it has: the exact note with its escaped name and link, the two zero counts, and the final _read_coa. Once that reading is in, it calls the fill again and expects no "Still reading" note and still no summary row. This is the small counterpart to the central test, with a reading that brings no fields.

Both existing tests that pass std::nullopt can share one helper, fill_from_file. Without a wait argument it sets the usual wait, so the end-to-end test waits as long as before. Its review link becomes the one with the ampersand, which should have no bearing on the columns it checks. The introduction that speaks of the last two tests storing a file has to say five.

Timing is the remaining risk. The 0.05 second waits only run out against a reading that is held, so a slow machine can't make them fail. Every fill that expects a result uses the usual wait and returns as soon as the reading is in. The counter is read under the gate's mutex, because the pool's thread writes it. In the two-lot test, L1's reading is released and waited for at the end, so it is over before the data folder goes.

@@ -6,9 +6,13 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/text.h"
@@ -26,7 +30,7 @@
 
 // Runs coa_autofill on a fresh database and checks what it leaves behind: columns on the lot, the
 // coa summary row, the document's coa_reports row and the notes for the user. Many tests hand it a
-// finished reading built by record(), where each value has its own confidence; the last two store
+// finished reading built by record(), where each value has its own confidence; the last five store
 // a file and pass no reading, so the call has to get one from the reader. One test covers
 // coa_lot_matches, which ranks lots against a reading without filling them.
 coa::FieldRecord record(std::initializer_list<std::tuple<const char*, coa::FieldValue, double>> entries) {
@@ -34,6 +38,59 @@
   for (const auto& [key, value, conf] : entries) r.set(key, {value, conf, "seen"});
   return r;
 }
+
+// Takes the certificate reader's place while it lives and counts the readings it is given. A file
+// whose path contains `held` is not finished until let_go(), so a reading is sure to outlast a
+// caller's wait without a timed sleep; any other file is answered at once.
+class StandInReader {
+ public:
+  explicit StandInReader(std::function<coa::ReadResult()> result,
+                         const std::optional<std::string>& held = std::nullopt) {
+    before_ = use_coa_reader([gate = gate_, result, held](const std::string& path, const std::string&) {
+      {
+        std::unique_lock lock(gate->mu);
+        ++gate->started;
+        // The condition is tested before sleeping and after each wake-up, so a gate opened early
+        // or a spurious wake-up does no harm.
+        if (held && path.find(*held) != std::string::npos) gate->cv.wait(lock, [&] { return gate->open; });
+      }
+      return result();
+    });
+  }
+  // Runs when a test leaves on a failed ASSERT too, so no later test meets a blocking reader.
+  ~StandInReader() {
+    let_go();
+    use_coa_reader(before_);
+  }
+  StandInReader(const StandInReader&) = delete;
+  StandInReader& operator=(const StandInReader&) = delete;
+
+  void let_go() {
+    {
+      // The flag changes under the mutex; otherwise the reader could find it false, miss the
+      // notification and then sleep for good.
+      std::lock_guard lock(gate_->mu);
+      gate_->open = true;
+    }
+    gate_->cv.notify_all();
+  }
+  int started() const {
+    std::lock_guard lock(gate_->mu);
+    return gate_->started;
+  }
+
+ private:
+  struct Gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool open = false;
+    int started = 0;
+  };
+  // Shared with the reader's closure, which holds its own reference, so the gate stays alive for
+  // as long as a background reading may touch it.
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  CoaReader before_;
+};
 
 // Each test starts with product P, labelled 10 mg per vial, the figure the kit-total check
 // compares with. The helpers that add lots and documents commit them at once, so the code under
@@ -69,6 +126,19 @@
   // link.
   std::vector<CoaNote> fill(const std::string& lot_id, int64_t d, const coa::FieldRecord& f) {
     return coa_autofill(*conn, lot_id, d, f, "/review?x=1&y=2");
+  }
+  // The wait is a setting of the whole process, so each test puts back the one it found.
+  const double usual_wait = read_wait();
+  void TearDown() override {
+    set_read_wait(usual_wait);
+    t::FreshDb::TearDown();
+  }
+  // Passes no reading, so the call starts one, or joins the one going, and waits for it: `wait`
+  // seconds at the longest, or the usual wait.
+  std::vector<CoaNote> fill_from_file(const std::string& lot_id, int64_t d,
+                                      std::optional<double> wait = std::nullopt) {
+    set_read_wait(wait.value_or(usual_wait));
+    return coa_autofill(*conn, lot_id, d, std::nullopt, "/review?x=1&y=2");
   }
   // A document whose file is in the store, as filing leaves it.
   int64_t stored_doc(const std::string& lot_id, const std::string& name, const std::string& body) {
@@ -85,6 +155,14 @@
                                          {"sha256", Value(name)}});
     conn->commit();
     return id;
+  }
+  // What the real reader makes of the generated certificate, for a stand-in to hand out. The file
+  // has no row in coa_files, so it is no copy of any document.
+  std::optional<coa::ReadResult> certificate_reading() {
+    const auto folder = files::roots()->store / "sample";
+    std::filesystem::create_directories(folder);
+    t::write_file(folder / "QA-240117.pdf", kr::integration::coa_certificate_pdf());
+    return _read_coa((folder / "QA-240117.pdf").string(), "application/pdf", 30);
   }
   // A column name can't be bound as a parameter, so it is joined into the SQL and has to be a
   // literal from the test; the lot id is bound.
@@ -283,43 +361,11 @@
 // says so (the name escaped, the review link working) and nothing is
 // written; the reading goes on and a later call picks it up.
 TEST_F(Autofill, AReadingStillGoingSaysSoAndWritesNothing) {
-  // The replacement reader waits on this until the test opens it, so the reading is sure to
-  // outlast the caller's wait without a timed sleep.
-  struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false;
-  };
-  // Shared with the reader's closure, which holds its own reference, so the gate stays alive for
-  // as long as a background reading may touch it.
-  auto gate = std::make_shared<Gate>();
-  auto before = use_coa_reader([gate](const std::string&, const std::string&) {
-    std::unique_lock lock(gate->mu);
-    // The condition is tested before sleeping and after each wake-up, so a gate opened early or a
-    // spurious wake-up does no harm.
-    gate->cv.wait(lock, [&] { return gate->open; });
-    return failed_reading();
-  });
-  // The wait is a setting outside this test, so the old value is kept and put back right after the
-  // call.
-  const double wait = read_wait();
-  set_read_wait(0.05);
+  StandInReader reader(failed_reading, "lot-L1");
   lot("L1");
   const int64_t d = stored_doc("L1", "<i>scan</i> & co.pdf", "%PDF-1.4 a scan");
-  // std::nullopt makes the call start a reading and wait for it, here for 0.05 seconds at the
-  // longest.
-  const auto notes = coa_autofill(*conn, "L1", d, std::nullopt, "/review?x=1&y=2");
-  set_read_wait(wait);
-  {
-    // The flag changes under the mutex; otherwise the reader could find it false, miss the
-    // notification and then sleep for good.
-    std::lock_guard lock(gate->mu);
-    gate->open = true;
-  }
-  gate->cv.notify_all();
-  // The earlier reader is back before the first ASSERT, which would leave the test on failure and
-  // pass the blocking one on to later tests.
-  use_coa_reader(before);
+  const auto notes = fill_from_file("L1", d, 0.05);
+  reader.let_go();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], (CoaNote{"warn",
                                "Still reading &lt;i&gt;scan&lt;/i&gt; &amp; co.pdf (scans take a while here). <a "
@@ -330,6 +376,95 @@
   // The held reading ends before the test's folder goes.
   EXPECT_TRUE(_read_coa(files::path_of(one("SELECT stored_name FROM coa_files").str()).string(), "application/pdf", 30)
                   .has_value());
+  // It is in now, though without a field: nothing to wait for and still nothing to write.
+  for (const auto& n : fill_from_file("L1", d)) {
+    EXPECT_EQ(n.text.find("Still reading"), std::string::npos) << n.text;
+  }
+  EXPECT_EQ(one("SELECT COUNT(*) FROM coa").as_int(), 0);
+}
+
+// What the still-reading note promises: once the reading is in, the next call
+// fills the lot as it stands by then, and the file is read only once.
+TEST_F(Autofill, AReadingThatComesInLateFillsTheLotOnTheNextCall) {
+  const auto reading = certificate_reading();
+  ASSERT_TRUE(reading.has_value());
+  StandInReader reader([reading] { return *reading; }, "lot-L1");
+  lot("L1");
+  const int64_t d = stored_doc("L1", "QA-240117.pdf", "%PDF-1.4 a scan");
+  for (int i = 0; i < 2; ++i) {
+    const auto early = fill_from_file("L1", d, 0.05);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].category, "warn");
+    EXPECT_EQ(early[0].text.rfind("Still reading ", 0), 0u) << early[0].text;
+  }
+  // Entered while the reading is still going, so the fill has to leave the reviewer alone.
+  add("coa", {{"lot_id", Value("L1")},
+              {"flag_status", Value("Clean")},
+              {"coa_file", Value("")},
+              {"reviewed_by", Value("Dr A")}});
+  conn->commit();
+  reader.let_go();
+  const auto notes = fill_from_file("L1", d);
+  EXPECT_EQ(lot_value("cdmo_lot_number").str(), "2404-117B");
+  EXPECT_EQ(lot_value("purity_pct").as_real(), 99.31);
+  EXPECT_EQ(one("SELECT coa_file FROM coa").str(), "QA-240117");
+  EXPECT_EQ(one("SELECT reviewed_by FROM coa").str(), "Dr A");
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back().category, "ok") << notes.back().text;
+
+  // Asked once more, the kept reading finds nothing missing.
+  const auto log = one("SELECT reconciliation_log FROM coa").str();
+  for (const auto& n : fill_from_file("L1", d)) EXPECT_NE(n.category, "ok") << n.text;
+  EXPECT_EQ(one("SELECT reconciliation_log FROM coa").str(), log);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM coa_reports WHERE file_id = ?", {Value(d)}).as_int(), 1);
+  EXPECT_EQ(reader.started(), 1);
+}
+
+// One slow scan leaves the other reading slot free for the next lot.
+TEST_F(Autofill, AHeldReadingDoesNotHoldUpAnotherLot) {
+  const auto reading = certificate_reading();
+  ASSERT_TRUE(reading.has_value());
+  StandInReader reader([reading] { return *reading; }, "lot-L1");
+  lot("L1");
+  lot("L2");
+  const int64_t slow = stored_doc("L1", "slow.pdf", "%PDF-1.4 a scan");
+  const int64_t quick = stored_doc("L2", "quick.pdf", "%PDF-1.4 a text");
+  fill_from_file("L1", slow, 0.05);
+  const auto notes = fill_from_file("L2", quick);
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back().category, "ok") << notes.back().text;
+  EXPECT_EQ(lot_value("purity_pct", "L2").as_real(), 99.31);
+  EXPECT_TRUE(lot_value("purity_pct", "L1").is_none());
+  EXPECT_EQ(one("SELECT COUNT(*) FROM coa WHERE lot_id = 'L1'").as_int(), 0);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM coa_reports WHERE file_id = ?", {Value(slow)}).as_int(), 0);
+  // The held reading ends before the test's folder goes.
+  reader.let_go();
+  const auto stored = one("SELECT stored_name FROM coa_files WHERE id = ?", {Value(slow)}).str();
+  EXPECT_TRUE(_read_coa(files::path_of(stored).string(), "application/pdf", 30).has_value());
+}
+
+// A reader that gives up and one that throws come to the same for the lot.
+TEST_F(Autofill, AFailedReadingWritesNothingAndDoesNotThrow) {
+  const std::pair<const char*, std::function<coa::ReadResult()>> cases[] = {
+      {"L1", failed_reading},
+      {"L2", []() -> coa::ReadResult { throw std::runtime_error("unreadable"); }},
+  };
+  for (const auto& [id, result] : cases) {
+    StandInReader reader(result);
+    lot(id);
+    const int64_t d = stored_doc(id, std::string(id) + ".pdf", "%PDF-1.4 a scan");
+    std::vector<CoaNote> notes;
+    EXPECT_NO_THROW(notes = fill_from_file(id, d)) << id;
+    EXPECT_EQ(reader.started(), 1) << id;
+    for (const auto& n : notes) {
+      EXPECT_NE(n.category, "ok") << n.text;
+      EXPECT_EQ(n.text.find("Still reading"), std::string::npos) << n.text;
+    }
+    for (const char* col : {"purity_pct", "cdmo_lot_number", "mfg_date"}) {
+      EXPECT_TRUE(lot_value(col, id).is_none()) << id << " " << col;
+    }
+  }
+  EXPECT_EQ(one("SELECT COUNT(*) FROM coa").as_int(), 0);
 }
 
 // The certificate the PDF writer makes, filed and read by the real reader
@@ -341,7 +476,7 @@
   const int64_t d = stored_doc("L1", "QA-240117.pdf", kr::integration::coa_certificate_pdf());
   // The call waits for the background reading, so the database can be checked as soon as it
   // returns.
-  const auto notes = coa_autofill(*conn, "L1", d, std::nullopt, "/review");
+  const auto notes = fill_from_file("L1", d);
   EXPECT_EQ(lot_value("cdmo_lot_number").str(), "2404-117B");
   EXPECT_EQ(lot_value("purity_pct").as_real(), 99.31);
   // The summary's coa_file column takes the COA number, as in the first test, and not the file
